The French-locale latency test accepts a chart without a single coordinate, and it overlooks decimal commas in `x2`, `y1` and negative values. It should fail in these cases, so that a passing test really says that the chart's coordinates keep their dots.

The chart check in the latency test is purely negative. The lambda `isOfPoints` returns true when a line has no listed attribute whose digits are followed by a comma, and the loop expects that for each line from `run.lines("chart.svg")`. If that call yields no lines, the loop body does not run and nothing fails. Lines that hold no coordinates pass just as well. The pattern is also narrower than it should be: it lists `x1` and `y2` but neither `x2` nor `y1`, and it wants a digit directly after the opening quote, so a minus sign hides the number.

Some values show this. For `y1="40,5"` the present pattern finds nothing, because `y1` is not among its names, and the line passes. For `x="-12,5"` it finds nothing either, because of the minus sign. With the wider pattern both lines match and fail the test, while `x="-12.5"` still passes, because a dot follows the digits. An empty chart passes today; afterwards the count of lines with a coordinate is 0, and the check that it is greater than 0 fails.

I want the search for commas and the proof that there are coordinates to use the same attribute names, since two separate patterns could drift apart. So `hasCoordinate()` takes what must follow the digits: a comma for the forbidden form, an empty pattern for any coordinate. Only checking that the file has lines would be simpler, but it would still accept a chart without coordinates. Requiring a fraction such as `12.5` would be stricter, but a chart may rightly hold whole numbers only, so I do not demand one.

I leave the names unanchored, as they are now, so `x=` also matches the end of a longer name such as `cx=`, and no attribute caught today is lost. The chart probably writes all its coordinates in the same way, so the added names should pass with the program as it stands. The failing line is still printed for a comma, and the count needs its own message, because there is no line to show in that case.

@@ -24,6 +24,15 @@
     // Runs of digits become "#" and runs of spaces one space: "12 reports,  3.45 s" becomes "#
     // reports, #.# s".
     return text.replace(QRegularExpression("[0-9]+"), "#").replace(QRegularExpression(" +"), " ");
+}
+
+/// Whether a line of a chart has a coordinate attribute whose first digits are followed by @p next, a
+/// pattern; an empty one finds any coordinate.
+bool hasCoordinate(const std::string &line, const QString &next)
+{
+    return QRegularExpression("(x|y|width|height|x1|x2|y1|y2)=\"-?[0-9]+" + next)
+        .match(QString::fromStdString(line))
+        .hasMatch();
 }
 
 /// Starts a command in a locale; the program sets that for itself, and for the recorder and the simulated
@@ -102,15 +111,13 @@
     EXPECT_TRUE(printed.contains(" # contact, tags off # #.# #.# #.# #.# #.# #.# | "))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains("The program redraws every #.# ms")) << printed.toStdString();
-    const auto isOfPoints = [](const std::string &line) {
-        // Finds a coordinate attribute whose digits are followed by a comma, as a French "12,5"
-        // would be written; a line passes when there is none.
-        return !QRegularExpression("(x|y|width|height|x1|y2)=\"[0-9]+,")
-                    .match(QString::fromStdString(line))
-                    .hasMatch();
-    };
-    for (const std::string &line : run.lines("chart.svg"))
-        EXPECT_TRUE(isOfPoints(line)) << line;
+    int measured = 0; // lines with a coordinate
+    for (const std::string &line : run.lines("chart.svg")) {
+        // A French "12,5" would have a comma after its first digits.
+        EXPECT_FALSE(hasCoordinate(line, ",")) << line;
+        measured += hasCoordinate(line, "") ? 1 : 0;
+    }
+    EXPECT_GT(measured, 0) << "the chart has no coordinates to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EachLocale, testing::Values("C", "fr_FR.UTF-8", "ja_JP.UTF-8"),
